While the whole telegram table is sent or read, the status bar shows only the telegram's name, such as "E3 ...". It does not show how many steps there are, and the text stands still through both halves of a telegram. A slow answer therefore looks the same as a transfer that hangs. The status should also show which half is under way out of the total, for sending and for reading the table. Sending one telegram on its own, the no-answer message and the cleared status after a full run should stay as they are.

The status text during a table transfer comes from two places. SendTelegram writes "  Uebertrage Meldung E" plus the telegram number and " ..." once, then sends half 0, waits, and sends half 1. ReadTelegramTable writes the "Lese Meldung" text only when s is even, so the request for half 1 goes out under the text that half 0 left behind. In both directions the user gets one text per telegram and no sign of how many telegrams there are.

This matters because the waits are long enough to notice. Every sent half is followed by kTelegramStepMs, which is 500 ms, so sixteen halves take about eight seconds. When reading, each half may wait up to kTelegramReplyWaitMs, which is 5000 ms. One text can therefore stand for nearly ten seconds while both halves of a telegram are answered slowly but correctly. The numbering starts at E0, so even a user who knows that there are eight telegrams has to work out that E3 is the fourth.

The natural unit for progress is the half, because it is the unit that both directions already work with. The selector runs from 0 to 15 across the table, so selector + 1 out of 2 * kTelegramCount is the position, and no separate counter is needed. A count in telegrams, such as 4/8, would say little more than the E number does, and it would still stand still between the two halves.

I want the count as plain digits after the existing text, in the form " (7/16)". Digits need no message id, whereas a new German word passed to T would need an entry in the translations. Placing the count after the dots also keeps the beginning of the text exactly as it is now. The calls with "Uebertrage Meldung" and "Lese Meldung" stay as literals at the places that use them, and the helper receives the translated action.

Take the read loop at s = 6 and s = 7. Today s = 6 sets "  Lese Meldung E3 ..." and s = 7 sets nothing, so the same text covers both requests. With the count, s = 6 shows "  Lese Meldung E3 ... (7/16)" and s = 7 shows "  Lese Meldung E3 ... (8/16)". If the text moves from 7 to 8, the user knows that the first half was answered, which is exactly what is hidden today.

Sending needs a little more care, because SendTelegram has two uses. SendTelegramTable calls it for each telegram, and the telegram editor calls it for a single one. For a single telegram, a count out of sixteen would be wrong, and a count out of two would add little to a transfer of about one second. So the single case keeps its plain text, and the two cases need to be told apart.

SendTelegram is declared in the header with a fixed signature, so I leave that alone and put the common work into a local function, SendTelegramHalves, which takes a small enum for the kind of transfer. The public function passes TTransfer::Telegram and the table loop passes TTransfer::Table. The alternative is to write the two halves out a second time inside SendTelegramTable, but then the pause and the stop check would exist twice and could drift apart. An enum also reads better at the call than a bare true or false.

In the shared function, the order of work must match today's: status, half 0, pause, stop check, half 1, pause. A loop over the two halves gives that order if the stop check runs only before half 1. For a single telegram the status is written only with half 0. The wait pumps events, and a handler may have put another text into the panel meanwhile; today that text survives half 1, and it should continue to do so. For k = 3 on its own, the panel gets "  Uebertrage Meldung E3 ..." once, before and after the change alike.

A stop needs a look as well. If it arrives during the pause after half 0 of telegram 2, half 1 is not sent, and the next check in SendTelegramTable returns without clearing the status. The panel then keeps "  Uebertrage Meldung E2 ... (5/16)", where today it keeps the same text without the count. Over an open link, 5 is also the number of halves that have been sent, so the remaining text is more useful than before. In telegram 7 no further check follows, so the loop ends and the status is cleared, as it is now.

The count says which half is being handled, not that the module has accepted it. WriteTelegramHalf sends nothing while the link is closed, yet the status still advances, just as the E number does today. For reading, the count is stronger evidence, because the loop moves on only after TelegramReceived is set. When an answer is missing, "  Modul antwortet nicht! Abbruch!" replaces the count. I keep that text unchanged, since it reports the end of the read and not its progress.

Nothing changes in the telegram commands, the pauses, the reply timeout or the return values. The more frequent change of the text in panel 2 is the only visible effect. The window renders the panel from the view state, so it should probably pick up the longer text without any work of its own; whether the panel is wide enough for about eight more characters still has to be checked on screen. The comment at the top of the file should mention the count, because it describes how the halves move.

A test should record StatusPanels[2].Text at each wait. For a table send it expects sixteen texts, from "E0 ... (1/16)" to "E7 ... (16/16)", and an empty panel at the end; an answered table read gives the same series with "Lese Meldung". A single SendTelegram should show no parenthesis at all. A read without any answer should show "(1/16)" while it waits and then the unchanged no-answer text. A stop after half 0 of telegram 2 should leave "(5/16)" in the panel.

@@ -3,7 +3,8 @@
  * selector s = 2 * k + half and sent as the character '0' + s. Writes send half after half with a
  * kTelegramStepMs pause; reads ask for each half and wait for TelegramReceived. StoreTelegramReply
  * decodes a reply into the table, and ChooseAutoMsgMode applies an automatic-message mode to
- * channel 0 and the view.
+ * channel 0 and the view. While the whole table moves, status panel 2 counts the halves:
+ * "  Lese Meldung E3 ... (7/16)" stands there while half 0 of telegram 3 is asked for.
  */
 #include "protocol/telegrams.h"
 
@@ -17,6 +18,40 @@
 
 void Status2(TConfigurator& c, const std::string& text) {
     c.View.StatusPanels[2].Text = text;
+}
+
+// The halves of the whole table: the total that its status counts towards.
+constexpr int kTableHalves = 2 * kTelegramCount;
+
+// What a half is sent or read as part of: one telegram on its own or the whole table. Only the
+// table's status counts the halves.
+enum class TTransfer { Telegram, Table };
+
+// The text of status panel 2 while a half is under way; action is already translated.
+// Example: selector 6 gives "  Lese Meldung E3 ... (7/16)" for the table and the same text
+// without the count for a telegram on its own.
+std::string TransferStatus(const TConfigurator& c, const std::string& action, int selector,
+                           TTransfer transfer) {
+    std::string text = "  " + action + " " + c.T("E") + std::to_string(selector / 2) + " ...";
+    // Digits only, so the count needs no translation.
+    if (transfer == TTransfer::Table)
+        text += " (" + std::to_string(selector + 1) + "/" + std::to_string(kTableHalves) + ")";
+    return text;
+}
+
+// Sends half 0 and half 1 of telegram k, a step after each.
+void SendTelegramHalves(TConfigurator& c, TWaits& waits, int k, TTransfer transfer) {
+    for (int half = 0; half < 2; ++half) {
+        // Between the two halves; the next telegram's check is SendTelegramTable's.
+        if (half == 1 && waits.StopRequested())
+            return;
+        const int selector = 2 * k + half;
+        // A telegram on its own has one text for both halves, set with half 0.
+        if (half == 0 || transfer == TTransfer::Table)
+            Status2(c, TransferStatus(c, c.T("Uebertrage Meldung"), selector, transfer));
+        WriteTelegramHalf(c, selector);
+        waits.DelayPumping(kTelegramStepMs);
+    }
 }
 } // namespace
 
@@ -70,14 +105,7 @@
 }
 
 void SendTelegram(TConfigurator& c, TWaits& waits, int k) {
-    Status2(c, "  " + c.T("Uebertrage Meldung") + " " + c.T("E") + std::to_string(k) + " ...");
-    WriteTelegramHalf(c, 2 * k);
-    waits.DelayPumping(kTelegramStepMs);
-    // Between the two halves; the next telegram's check is SendTelegramTable's.
-    if (waits.StopRequested())
-        return;
-    WriteTelegramHalf(c, 2 * k + 1);
-    waits.DelayPumping(kTelegramStepMs);
+    SendTelegramHalves(c, waits, k, TTransfer::Telegram);
 }
 
 TTelegramRec SentTelegram(const TTelegramRec& rec) {
@@ -90,27 +118,29 @@
 
 void SendTelegramTable(TConfigurator& c, TWaits& waits, const TTelegramTable& table) {
     for (int k = 0; k < kTelegramCount; ++k) {
+        // This return does not clear the status: the count of the last half handled stays there
+        // and tells how far the table got.
         if (waits.StopRequested())
             return;
         // Each telegram becomes the model's just before it goes out, so a stop leaves earlier ones
         // replaced and later ones as they were.
         c.EditModel().Telegrams[static_cast<std::size_t>(k)] =
             SentTelegram(table[static_cast<std::size_t>(k)]);
-        SendTelegram(c, waits, k);
+        SendTelegramHalves(c, waits, k, TTransfer::Table);
     }
     Status2(c, "");
 }
 
 bool ReadTelegramTable(TConfigurator& c, TWaits& waits) {
-    for (int s = 0; s < 2 * kTelegramCount; ++s) {
+    for (int s = 0; s < kTableHalves; ++s) {
         // Cleared before each request so that an earlier reply cannot count for this half.
         c.EditFlags().TelegramReceived = false;
-        if (s % 2 == 0)
-            Status2(c,
-                    "  " + c.T("Lese Meldung") + " " + c.T("E") + std::to_string(s / 2) + " ...");
+        // Set for each half, since each may wait up to kTelegramReplyWaitMs for its reply.
+        Status2(c, TransferStatus(c, c.T("Lese Meldung"), s, TTransfer::Table));
         ReadTelegramHalf(c, s);
         waits.WaitForFlag(kTelegramReplyWaitMs, c.Flags.TelegramReceived);
-        // The first unanswered half ends the read; halves already stored stay in the table.
+        // The first unanswered half ends the read; halves already stored stay in the table. The
+        // no-answer text takes the place of the count.
         if (!c.Flags.TelegramReceived) {
             Status2(c, "  " + c.T("Modul antwortet nicht! Abbruch!"));
             return false;
